In the driver performance grid, a figure that is the fastest of its column looks like any other. Finding the quickest lap or the best average means reading down the column and comparing times by eye. Show the smallest time in each time column in bold, including ties. Blank figures must not count as fastest, and texts, colours and alignment should stay as they are.

DriverPerformanceCells fills each time cell on its own. It converts the value to seconds, sets the right alignment and formats the text, and it compares nothing with the other rows. The report exists to compare drivers, so the smallest figure in a column is what a reader looks for first. At present nothing in the style of a time cell marks it.

The mark needs a pass over the rows before any cell is styled, because the last row may hold the smallest figure. I compute one minimum per column just before the row loop and use the same row and column bounds as that loop, so a row that gets no cell cannot take the mark away from one that does. Sorting the rows here would be the wrong answer, since the caller hands them over in a chosen order. Colour is also a poor choice, because background and font already carry the banding, the team cars and the car colours. CellStyle has a Bold member that this function leaves untouched, and the grid's delegate probably honours it already. DriverCellOptions has no switch for the mark, so it applies to every caller.

The main trap is zero. It stands for a figure not reached and is drawn blank, yet a plain minimum would pick it as the fastest. The test for a usable figure therefore has to be the same for the minimum and for the text. I move the present condition into a small lambda, figureOf, which returns no value for NULL, zero, an infinite or NaN number, or something that does not convert. Both places call it, so the two cannot drift apart. The minimum is also taken for columns such as Car and Laps, but only the time branch reads it, so that does no harm.

Take three rows with FastTime 90, 89.5 and 0. The present lines format 90 and 89.5, leave the third cell blank and set Bold on none of them. With the change the texts are the same, the cell for 89.5 is bold, and the other two have Bold false. If the first row also held 89.5, both of those cells would be bold. Averages are compared at full precision, so of 90.3331 and 90.3334 only the first is bold, even though both read the same with three decimals. I accept that, because the first really is faster. A grid with a single driver shows that driver's figures in bold, which is consistent with the rule.

Bold is assigned for every time cell, including the slower and blank ones, so a table filled again does not keep an old mark. A test should pin down the minimum in a row other than the first, a zero that stays unmarked, a tie, and a different fastest row for FastTime and Top_A. It should also check that a column with only zeros has no bold cell.

@@ -305,6 +305,26 @@
         else if (rows.fields.at(column) == u"Top_B"_s)
             title.Text = ComparisonTitle(options.CountB);
         title.Style.DrawnText = title.Text;
+    }
+    // The seconds a time cell shows. Zero stands for a figure not reached, so it gives no value,
+    // like NULL and anything that is not a finite number.
+    const auto figureOf = [](const QVariant &value) -> std::optional<double> {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (!ok || value.isNull() || seconds == 0 || !std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    };
+    // The smallest figure of each column over the rows drawn below. Columns without times get an
+    // entry too, but only the time cells read theirs.
+    std::vector<std::optional<double>> fastest(size_t(columns), std::nullopt);
+    for (int32_t row = 0; row < cells.rowCount() && size_t(row) < rows.rows.size(); ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const std::optional<double> seconds = figureOf(rows.rows[size_t(row)].value(column));
+            std::optional<double> &best = fastest[size_t(column)];
+            if (seconds && (!best || *seconds < *best))
+                best = seconds;
+        }
     }
     const QString team = u',' + options.TeamCars + u',';
     for (int32_t row = 0; row < cells.rowCount() && size_t(row) < rows.rows.size(); ++row) {
@@ -355,17 +375,17 @@
                 cell.Text = value.isNull() ? QString() : QString::number(value.toLongLong());
                 cell.Style.Align = CellAlign::Centre;
             } else {
-                bool ok = false;
-                const double seconds = value.toDouble(&ok);
+                const std::optional<double> seconds = figureOf(value);
                 cell.Style.Align = CellAlign::Right;
+                // The fastest figure of the column is bold; equal figures share the mark.
+                cell.Style.Bold = seconds && seconds == fastest[size_t(column)];
                 cell.Text.clear();
-                // Zero stands for a figure not reached, so it is drawn blank rather than as a
-                // time.
-                if (ok && !value.isNull() && seconds != 0 && std::isfinite(seconds)) {
+                // A figure not reached is drawn blank rather than as a time.
+                if (seconds) {
                     try {
                         cell.Text = options.ShowMinutes
-                            ? SecondsToTimeText(seconds, true, options.Decimals)
-                            : FixedSecondsText(seconds, 7, options.Decimals);
+                            ? SecondsToTimeText(*seconds, true, options.Decimals)
+                            : FixedSecondsText(*seconds, 7, options.Decimals);
                     } catch (const std::exception &) {
                         // A value the formatter rejects leaves this one cell blank and the rest of
                         // the grid goes on.
